The fake world in these tests hands out scripted random numbers but ignores the bounds the sprites ask for. A script can therefore hold a number the game could never draw, or one that nothing takes, and the test says nothing about it. Tests should be able to see which draws were made, with which bounds. A fixture test whose script ends with an impossible or unused number should fail with a message saying so. Please also cover the six kinds of bonus by their draw, including that an uncollected bonus rises and stays alive.

The fake stands in for the game's one random source, and it does so by throwing information away. `Random(int32_t)` leaves its parameter unnamed and returns `Next()`, and `RandomRange(int32_t a, int32_t)` uses the low bound but ignores the high one. `Next()` pops the front of `randoms`, or returns 0 when the deque is empty. No trace remains of what was asked.

That makes a script an unchecked claim. When a test writes `world.randoms = {0, 1}` with the remark that this means the first level picture and one cloud, it assumes two draws in that order, with bounds wide enough for both numbers. If a constructor gains a draw in front, the numbers shift to other questions. If it loses one, a number stays in the deque. Neither is reported where it happens.

A concrete case is a script of `{7}` for a bonus whose kind comes from `Random(6)`. Under the present lines the fake returns 7, a result the real source cannot give, and the sprite would probably take a kind beyond the 1 to 6 that its declaration allows. With the new lines the number is still returned, so the code under test runs as before, but the draw is kept with bounds 0 and 6. The check then gives "7 is outside [0, 6)".

The second case is a script that is too long. With `{0, 0, 3, 4}` and two draws, today the 3 and the 4 remain in `randoms` and the test passes without comment. Afterwards the check gives "scripted numbers left: 2". This is the more useful signal when a sprite stops drawing something, because the remaining assertions may well pass by luck.

I want both facts to come from one small record per draw: low bound, high bound, the value returned and whether the script supplied it. `Random(n)` is the range from 0 up to but not including `n`, and I treat `RandomRange(a, b)` as half-open too, which is the usual meaning of that name. Both overrides can then pass their bounds to `Next`, which adds the scripted number to the low bound. Returned values are the same as today: 2 from `Random(6)` with a 2 in front, and 11 from `RandomRange(10, 20)` with a 1.

The flag for scripted values matters. Once the script is empty, the fake answers with the low bound, and the sprites rely on that for the many draws a test does not care about. Those answers are a convention of the fake and not a claim by the test author, so I keep them in the record but leave them out of the fault check. Otherwise an unscripted draw with an odd range would fail a test that never mentioned it.

I considered putting the draws into `calls` along with sounds and key changes. That would break the tests that compare `calls` with an exact list, because a sprite may draw numbers while it makes those calls. A separate `draws` vector avoids that and lets a test clear each one independently.

Another option is to raise a test failure directly inside `Random` when a number does not fit. It would report early, but it cannot detect leftover numbers, and it would make the fake's own behaviour awkward to test. A function that returns a description, empty when all is well, can be compared like any string. It reports an impossible number first and leftovers second, since a bad value is the more specific clue.

The natural place for the general check is the fixture's `TearDown`. Every `WorldAlone` test then gets it without repeating a line, including the background test that scripts `{0, 1}`. I expect that script to pass: its two numbers are described as the picture and the cloud count, and a cloud count drawn from a range that excludes 1 would make little sense. Tests with no script have no scripted draws and an empty deque, so they have nothing to fail on.

`TearDown` is not enough for a test that loops over cases, because assigning `randoms` for the next case discards what the previous one left behind. The existing bonus loop does this with `world.randoms = {c.kindDraw}`. It therefore needs to clear the draws at the start of each case and to check the script right after the bonus is constructed. I also compare `Kind` with the draw plus one there, so a wrong kind shows up before its side effects are compared.

With bounds on record, I can state the kind rule directly. A new case runs the draw from 0 to 5 and expects kinds 1 to 6, with the first recorded draw running from 0 to 6 and coming from the script. The player is created before the draws are cleared, so anything its constructor might ask for cannot be mistaken for the bonus's question.

The same six draws serve a second case, a bonus the strike point does not reach. I place the tip 1000 pixels away in both directions, well outside a picture whose frame is a few dozen pixels, and step once. `TObj` is described as rising until the player's strike point collects it, so `Y` must drop, the bonus must stay alive, and no service call or freeze may follow. I compare `Y` with a simple less-than, because the rise speed may be anything from 1 to 3 pixels and the exact figure is not the point here.

The fake now has behaviour worth testing by itself, so I give it two plain tests with a local `FakeWorld`, outside the fixture. They need deliberately bad scripts, which the fixture's own check would reject. One pins the record for scripted and unscripted draws in both functions. The other pins the edges: 5 fits `Random(6)` and 6 does not, an offset of 9 fits `RandomRange(10, 20)` while 10 yields 20 and is outside, and -1 falls below the low bound.

Comparing whole records needs equality on the struct, and a defaulted `operator==` does that, as `TRect` already does in the surface header. No new include is needed, because the deque, strings and vectors are all in use here. The comment above the fake says it records every call without mentioning draws, so it should now say where each kind of record goes. The work stays inside the tests and asks nothing new of the sprites.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Records every call; random numbers come from a script (0 once it runs out).
+// One random number asked for: at least Low and below High.
+struct RandomDraw {
+  int32_t Low = 0, High = 0;
+  int32_t Value = 0;      // the answer given
+  bool Scripted = false;  // false once the script had run out
+  bool operator==(const RandomDraw&) const = default;
+};
+
+// Records what the sprites do in calls and the random numbers they ask for in
+// draws. The numbers come from a script, each counted from the low bound (0
+// once it runs out).
 class FakeWorld : public WorldServices {
 public:
   FakeWorld() {
@@ -37,8 +47,8 @@
   void StopSound(const std::string& name) override { calls.push_back("stop " + name); }
   void StopAllSounds() override { calls.push_back("stop all"); }
   void Rumble(uint32_t ms) override { calls.push_back("rumble " + std::to_string(ms)); }
-  int32_t Random(int32_t) override { return Next(); }
-  int32_t RandomRange(int32_t a, int32_t) override { return a + Next(); }
+  int32_t Random(int32_t n) override { return Next(0, n); }
+  int32_t RandomRange(int32_t a, int32_t b) override { return Next(a, b); }
   bool InputState(TDXInputState state) override { return held[state]; }
   void SetNormalKeys() override { calls.push_back("normal keys"); }
   void SetReversedKeys() override { calls.push_back("reversed keys"); }
@@ -51,16 +61,32 @@
   void SetUnmaskedScore(uint32_t s) override { score = s; }
   void StartWave() override { calls.push_back("start wave"); }
 
-  int32_t Next() {
-    if (randoms.empty()) return 0;
-    const int32_t v = randoms.front();
-    randoms.pop_front();
-    return v;
+  int32_t Next(int32_t low, int32_t high) {
+    RandomDraw draw{low, high, low, !randoms.empty()};
+    if (draw.Scripted) {
+      draw.Value += randoms.front();
+      randoms.pop_front();
+    }
+    draws.push_back(draw);
+    return draw.Value;
+  }
+
+  // What is wrong with the script, empty when nothing is: a number the game
+  // could not have drawn, or numbers that no draw has taken.
+  std::string ScriptFault() const {
+    for (const RandomDraw& d : draws) {
+      if (d.Scripted && (d.Value < d.Low || d.Value >= d.High)) {
+        return std::to_string(d.Value) + " is outside [" + std::to_string(d.Low) + ", " + std::to_string(d.High) + ")";
+      }
+    }
+    if (!randoms.empty()) return "scripted numbers left: " + std::to_string(randoms.size());
+    return {};
   }
 
   TPictureCollection pictures;
   std::vector<std::string> calls;
   std::deque<int32_t> randoms;
+  std::vector<RandomDraw> draws;
   bool held[4] = {};
   bool timer1 = false, timer2 = false, timer3 = false;
   uint32_t score = 0;
@@ -72,6 +98,10 @@
     engine.Services = &world;
     world.ScreenName = "Game";
     world.Level = 1;
+  }
+  // A script that does not fit the draws proves something else than it says.
+  void TearDown() override {
+    EXPECT_EQ(world.ScriptFault(), "");
   }
   FakeWorld world;
   TSpriteEngine engine;
@@ -132,9 +162,12 @@
   for (const Case& c : cases) {
     world.calls.clear();
     world.timer1 = false;
+    world.draws.clear();
     world.randoms = {c.kindDraw};
     world.Player = new TPlayer(&engine);
     auto* bonus = new TObj(&engine);
+    EXPECT_EQ(static_cast<int>(bonus->Kind), c.kindDraw + 1);
+    EXPECT_EQ(world.ScriptFault(), "") << "kind " << c.kindDraw + 1;
     world.Player->TipX = static_cast<int32_t>(bonus->X) + 1;
     world.Player->TipY = static_cast<int32_t>(bonus->Y) + 1;
     bonus->Step(1);
@@ -143,6 +176,75 @@
     EXPECT_TRUE(bonus->IsDead);
     world.Player->Kill();
     engine.FreeDead();
+  }
+}
+
+TEST_F(WorldAlone, TheFirstDrawOfABonusPicksOneOfSixKinds) {
+  world.Player = new TPlayer(&engine);
+  for (int32_t kindDraw = 0; kindDraw < 6; ++kindDraw) {
+    world.draws.clear();
+    world.randoms = {kindDraw};
+    auto* bonus = new TObj(&engine);
+    EXPECT_EQ(static_cast<int>(bonus->Kind), kindDraw + 1);
+    ASSERT_FALSE(world.draws.empty());
+    EXPECT_EQ(world.draws[0], (RandomDraw{0, 6, kindDraw, true})) << "draw " << kindDraw;
+    EXPECT_EQ(world.ScriptFault(), "") << "draw " << kindDraw;
+  }
+}
+
+TEST_F(WorldAlone, ABonusOutOfTheLancesReachRisesAndStays) {
+  world.Player = new TPlayer(&engine);
+  for (int32_t kindDraw = 0; kindDraw < 6; ++kindDraw) {
+    world.calls.clear();
+    world.draws.clear();
+    world.randoms = {kindDraw};
+    auto* bonus = new TObj(&engine);
+    world.Player->TipX = static_cast<int32_t>(bonus->X) + 1000;
+    world.Player->TipY = static_cast<int32_t>(bonus->Y) + 1000;
+    const double before = bonus->Y;
+    bonus->Step(1);
+    EXPECT_LT(bonus->Y, before) << "kind " << kindDraw + 1;
+    EXPECT_FALSE(bonus->IsDead) << "kind " << kindDraw + 1;
+    EXPECT_TRUE(world.calls.empty()) << "kind " << kindDraw + 1;
+    EXPECT_FALSE(world.timer1) << "kind " << kindDraw + 1;
+    EXPECT_EQ(world.ScriptFault(), "") << "kind " << kindDraw + 1;
+  }
+}
+
+// The fake itself, outside the fixture: these scripts are wrong on purpose.
+TEST(FakeWorldScript, EachDrawIsKeptWithItsBounds) {
+  FakeWorld fake;
+  fake.randoms = {2, 1};
+  EXPECT_EQ(fake.Random(6), 2);
+  EXPECT_EQ(fake.RandomRange(10, 20), 11);
+  // The script has run out: the low bound from here on.
+  EXPECT_EQ(fake.Random(4), 0);
+  EXPECT_EQ(fake.RandomRange(10, 20), 10);
+  const std::vector<RandomDraw> expected = {
+      {0, 6, 2, true}, {10, 20, 11, true}, {0, 4, 0, false}, {10, 20, 10, false}};
+  EXPECT_EQ(fake.draws, expected);
+  EXPECT_EQ(fake.ScriptFault(), "");
+}
+
+TEST(FakeWorldScript, AFaultNamesTheImpossibleNumberOrCountsTheRest) {
+  struct Case {
+    std::deque<int32_t> script;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{5, 9}, ""},
+      {{6, 0}, "6 is outside [0, 6)"},
+      {{-1, 0}, "-1 is outside [0, 6)"},
+      {{0, 10}, "20 is outside [10, 20)"},
+      {{0, 0, 3, 4}, "scripted numbers left: 2"},
+  };
+  for (const Case& c : cases) {
+    FakeWorld fake;
+    fake.randoms = c.script;
+    fake.Random(6);
+    fake.RandomRange(10, 20);
+    EXPECT_EQ(fake.ScriptFault(), c.fault);
   }
 }
 
